The screen tests leave several documented output functions unchecked: WriteLine, ClearScreen, WriteGlyphs, WriteGlyphsAt, PutGlyphs, and the scrolling that follows output past the last row. A change could make a name from a data file beep, shift a screen by one row or move the cursor after a side line, and no direct check would fail. Please cover what toolkit/screen.h promises here, including text that ends in column 80, output on row 25 and glyph text too long for its row. Existing checks must stay as strict as they are, and the toolkit itself must not change.

The header of the screen toolkit makes precise promises about output, and the tests hold only part of them. The column 80 test shows the wrap: writing "XY" from column 79 of row 5 leaves the cursor in column 1 of row 6. The same sort of check is missing for WriteLine, for ClearScreen called directly, for the glyph functions and for what happens when output runs below row 25.

These are the promises whose failure is easy to overlook. WriteGlyphs exists so that bytes from a data file are shown and not obeyed, and PutGlyphs exists so that a line drawn beside a screen's own output does not shift where that output goes next. If either began to behave like WriteText, the display would go wrong only for certain names or certain screens. A direct test is the cheap place to catch that.

The functions already exist and have documented behaviour, so only the tests need to grow. I take each expectation from the header's comments and from behaviour that the present checks fix, such as the immediate wrap after column 80. Where the header leaves room for two readings, I leave the point unasserted, so that no test turns a guess into a contract.

WriteLine is described as WriteText of the text followed by CR LF. The plain case writes "AB" from column 3 of row 5 and ends in column 1 of row 6. An empty text should move down in the same way. Both are worth having, because an early return for an empty string is a plausible mistake.

The more interesting WriteLine case is text that ends exactly in column 80. With "XY" from column 79 of row 5, the wrap has already put the cursor at the start of row 6, and the CR LF then moves it to row 7. That leaves a blank row, which looks like a bug but follows from the two documented rules together. Today a change that swallowed the second move would pass; with the new case, the expected cursor row 7 would not match.

The last WriteLine case starts on row 25. The CR LF has no row below to go to, so the screen scrolls: "AB" ends up on row 24, and the cursor stays on row 25 in column 1. The table therefore needs two separate numbers for each case, the row where the text stands afterwards and the row of the cursor. I attach the console again for each case, so that one case's scrolling cannot disturb the next.

Scrolling also deserves tests of its own, because there are two ways into it. A line feed on the last row is one, and a write into the last cell of that row is the other. They may well take different paths through the toolkit, so checking one would say little about the other.

For the line feed I write "first" on row 1 and "second" on row 2 in other colours, then "A\nB" from column 3 of row 25. Afterwards "second" must stand on row 1 with its attribute 0x4F, which shows that colours travel with the characters. Row 24 holds A in column 3, and row 25 holds B in column 4, because a line feed keeps the column. The cursor then stands in column 5 of row 25.

For the last cell I write "XY" at column 80 of row 25. X fills the cell, the screen moves up, and Y lands in column 1 of the new last row. The checks look at X on row 24 and at Y followed by a blank on row 25. I assert only the characters of the fresh row, because the header does not say which attribute scrolling gives the blanks.

ClearScreen promises blanks in the current attribute over the whole screen and the cursor at (1, 1). Comparing the entire image is stronger than sampling a few cells, since a clear that stopped one row early would still pass most samples. I fill the screen with marks first and choose background 1 and foreground 14, so the expected attribute is 0x1E and cannot be confused with the starting 0x07.

The stack-limit test already builds such an image by hand, with a loop that sets each character to a blank and each attribute to 0x07. A second copy of that loop would be awkward, so one small helper that takes the attribute serves both tests. The stack-limit comparison keeps its full strength: it still compares every byte of the last presented image with blanks in 0x07. The comment explaining why it is 0x07 stays beside the check.

For the glyph writers I use a name that holds 7, 8, 10 and 13 between A and B. Under WriteText those bytes would beep and move the cursor; here all six bytes must stand side by side on the row, with no beep counted. The header can be read in two ways about where the cursor stands after the text, so I check only that WriteGlyphs leaves it on its row. The cut is pinned separately: "ABCDEF" from column 78 shows "ABC", and the next row stays blank.

PutGlyphs needs a check of what it leaves alone as much as of what it draws. After "abc" at column 10 of row 5, the cursor is at column 13 with attribute 0x1E. I draw one text that is too long for row 7 and one that fills all 80 columns of row 25. The full last row matters, because a version that went through ordinary writing would scroll the screen, and "abc" would leave row 5. A following WriteText of "d" must still land in column 13 of row 5.

The comment at the top of the tests says that colours and the writing position carry over between calls. With PutGlyphs under test, that needs a remark that this function changes neither, or a reader may take the final checks of its test for an oversight. All the positions assume the 80 by 25 screen, which is the window size the memory console reports by default, so no test has to set a size.

@@ -2,7 +2,8 @@
  * Drives the screen functions and checks characters, attributes, cursor and saved screens on a
  * memory console. The functions share one toolkit state: colours set by one call apply to later
  * text, and writing continues where the last write ended, so the order of calls within a test
- * matters. Attaching a console starts that state afresh, which the fixture does before each test
+ * matters. PutGlyphs is an exception: it changes neither the colours nor the place to write at.
+ * Attaching a console starts that state afresh, which the fixture does before each test
  * and some table-driven tests repeat for each case. The stack-limit test goes through RunProgram
  * instead, because exceeding the limit ends the program.
  */
@@ -30,6 +31,16 @@
   // Filling column 80 moves the cursor on, so the last write leaves it at the start of row 25 with
   // that row still untouched.
   for (int row = 1; row <= 24; ++row) WriteAt(1, row, 0, 7, Repeat('x', 80));
+}
+
+// A whole screen of blanks in one attribute, as clearing leaves it.
+platform::ScreenImage BlankScreen(std::uint8_t attribute) {
+  platform::ScreenImage blank;
+  for (std::size_t i = 0; i < blank.size(); i += 2) {
+    blank[i] = ' ';
+    blank[i + 1] = attribute;
+  }
+  return blank;
 }
 
 struct ColourCase {
@@ -107,6 +118,29 @@
   EXPECT_EQ(CharAt(1, 5), 'A');
 }
 
+TEST_F(ScreenTest, WriteLineEndsInColumnOneBelowTheText) {
+  const struct {
+    const char* name;
+    int column, row;
+    std::string text;
+    int textRow, cursorRow;  // afterwards
+  } cases[] = {
+      {"short text", 3, 5, "AB", 5, 6},
+      {"empty text", 3, 5, "", 5, 6},
+      // The wrap has already moved the cursor to row 6 when the CR LF moves it down once more.
+      {"text ending in column 80", 79, 5, "XY", 5, 7},
+      {"last row, which scrolls up", 3, 25, "AB", 24, 25},
+  };
+  for (const auto& c : cases) {
+    AttachConsole(console);
+    GotoXY(c.column, c.row);
+    WriteLine(c.text);
+    EXPECT_EQ(TextAt(c.column, c.textRow, static_cast<int>(c.text.size())), c.text) << c.name;
+    EXPECT_EQ(CursorColumn(), 1) << c.name;
+    EXPECT_EQ(CursorRow(), c.cursorRow) << c.name;
+  }
+}
+
 TEST_F(ScreenTest, WritingIntoColumn80MovesToTheNextRow) {
   WriteAt(79, 5, 0, 7, "XY");
   EXPECT_EQ(CursorColumn(), 1);
@@ -117,6 +151,37 @@
   EXPECT_EQ(TextAt(79, 7, 2), "XY");
   EXPECT_EQ(CharAt(1, 8), 'Z');
   EXPECT_EQ(CursorColumn(), 2);
+}
+
+TEST_F(ScreenTest, LineFeedOnTheLastRowScrollsTheScreenUp) {
+  WriteAt(1, 1, 0, 7, "first");
+  WriteAt(1, 2, 4, 15, "second");
+  GotoXY(3, 25);
+  WriteText("A\nB");
+  EXPECT_EQ(TextAt(1, 1, 6), "second");
+  EXPECT_EQ(AttributeAt(1, 1), 0x4F);
+  EXPECT_EQ(TextAt(1, 24, 6), "  A   ");
+  EXPECT_EQ(TextAt(1, 25, 6), "   B  ");
+  EXPECT_EQ(CursorColumn(), 5);
+  EXPECT_EQ(CursorRow(), 25);
+}
+
+TEST_F(ScreenTest, WritingPastTheLastCellScrollsTheScreenUp) {
+  WriteAt(80, 25, 0, 7, "XY");
+  EXPECT_EQ(CharAt(80, 24), 'X');
+  EXPECT_EQ(TextAt(1, 25, 2), "Y ");
+  EXPECT_EQ(CursorColumn(), 2);
+  EXPECT_EQ(CursorRow(), 25);
+}
+
+TEST_F(ScreenTest, ClearScreenFillsWithTheCurrentAttributeAndHomesTheCursor) {
+  FillWithMarks();
+  SetBackground(1);
+  SetForeground(14);
+  ClearScreen();
+  EXPECT_EQ(ScreenImageNow(), BlankScreen(0x1E));
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 1);
 }
 
 TEST_F(ScreenTest, BoxRightBorderStandsOneColumnRightOfItsArgument) {
@@ -144,6 +209,42 @@
   EXPECT_EQ(TextAt(10, 5, 12), "\xDA" + Repeat('\xC4', 10) + "\xBF");
   EXPECT_EQ(TextAt(10, 6, 12), "\xC0" + Repeat('\xC4', 10) + "\xD9");
   EXPECT_EQ(TextAt(9, 7, 14), Repeat('x', 14));
+}
+
+TEST_F(ScreenTest, GlyphWritesShowControlBytesInsteadOfObeyingThem) {
+  const std::string name = "A\a\b\n\rB";
+  GotoXY(10, 5);
+  WriteGlyphs(name);
+  EXPECT_EQ(TextAt(10, 5, 6), name);
+  EXPECT_EQ(CursorRow(), 5);
+  WriteGlyphsAt(10, 7, 1, 14, name);
+  EXPECT_EQ(TextAt(10, 7, 6), name);
+  EXPECT_EQ(AttributeAt(12, 7), 0x1E);
+  EXPECT_EQ(console.Beeps(), 0);
+}
+
+TEST_F(ScreenTest, GlyphWritesAreCutAtColumn80) {
+  GotoXY(78, 5);
+  WriteGlyphs("ABCDEF");
+  EXPECT_EQ(TextAt(78, 5, 3), "ABC");
+  EXPECT_EQ(TextAt(1, 6, 3), "   ");
+  WriteGlyphsAt(78, 7, 0, 7, "ABCDEF");
+  EXPECT_EQ(TextAt(78, 7, 3), "ABC");
+  EXPECT_EQ(TextAt(1, 8, 3), "   ");
+}
+
+TEST_F(ScreenTest, PutGlyphsLeavesTheCursorAndTheColours) {
+  WriteAt(10, 5, 1, 14, "abc");
+  PutGlyphs(78, 7, 0x4F, "A\nBCD");
+  EXPECT_EQ(TextAt(78, 7, 3), "A\nB");
+  EXPECT_EQ(AttributeAt(80, 7), 0x4F);
+  EXPECT_EQ(TextAt(1, 8, 2), "  ");
+  // Filling the last row to its end does not scroll: "abc" stays on row 5.
+  PutGlyphs(1, 25, 0x70, Repeat('k', 80));
+  EXPECT_EQ(TextAt(1, 25, 80), Repeat('k', 80));
+  EXPECT_EQ(CurrentAttribute(), 0x1E);
+  WriteText("d");
+  EXPECT_EQ(TextAt(10, 5, 4), "abcd");
 }
 
 TEST_F(ScreenTest, PopOnAnEmptyStackChangesNothing) {
@@ -194,12 +295,8 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(message, "");
   EXPECT_EQ(depthReached, 25);
-  platform::ScreenImage cleared;
-  for (std::size_t i = 0; i < cleared.size(); i += 2) {
-    cleared[i] = ' ';
-    cleared[i + 1] = 0x07;  // the attribute the program started with
-  }
-  EXPECT_EQ(console.LastPresented(), cleared);
+  // 0x07 is the attribute the program started with.
+  EXPECT_EQ(console.LastPresented(), BlankScreen(0x07));
 }
 
 TEST_F(ScreenTest, HidingTwiceRecordsTheHiddenCursor) {
